The control factories in Bausteine each repeat the same steps by hand: convert the Latin-1 name, set it as the object name, then set the geometry. Some check for a missing name and some do not, and the optional name is explained by a comment inside one factory that talks about the others. The "rolle" property is likewise written in two places in two different ways. Please state each of these rules once, so that a later change to naming, placing or roles cannot miss a factory. Callers must get the same controls as today.

Five factories, knopf, text, wert, panel and haken, each create a control, set its object name from a const char* through QString::fromLatin1, and call setGeometry with ort. The remaining one that builds a control, anzeige, gets both from wert. So one short rule is written out five times, and it is not written the same way each time: text and panel guard the name with if (name), while knopf, wert and haken convert it unconditionally.

That difference looks meaningful but has no effect. QString::fromLatin1 accepts a null pointer and returns a null QString, and setting that on a new object leaves the object name empty, as it was. The guard therefore only says that a name is optional. The cost is for the reader, who has to work this out, and who finds the explanation in a comment inside text that describes panel, knopf, wert and haken as well. Such a comment goes stale as soon as one of those functions changes.

The "rolle" property has the same problem on a smaller scale. anzeige sets it from a QStringLiteral, and panel sets it from its const char* argument through fromLatin1. Both store a QString under the same key, and a comment in anzeige has to point to panel to say so. The key is a string literal, so a misspelling in one place would compile and silently give that control a different property.

I want one file-local function for name and geometry and another for the role. The first, eingerichtet, is a template that takes the new control and returns it with its own type. With a plain QWidget* parameter and return value, wert would need a cast to return an Anzeigetext*, and haken one to return a QCheckBox*. With the template, both become a single return statement, and text, panel and knopf can initialise their local variable from the call and carry on with their own settings. setzeRolle needs nothing beyond setProperty, so a QWidget* is enough there.

I considered private static members of Bausteine instead, but that would put an implementation detail into a header that every window includes. An unnamed namespace keeps both functions local to this source file and leaves the declared interface alone. I also considered routing text through wert, since both produce a label, but they return different types and wert needs a caption, so that would change the control rather than share the steps. Only the steps that are truly common move.

The guard stays, now inside eingerichtet, because text has a null default for its name and that case should remain explicit. For knopf, wert and haken the guard makes no difference to the outcome: with a real name they set it as before, and with a null pointer the object name is empty either way. The comment about the optional name moves next to the guard, where it describes the code directly below it.

The order of calls shifts slightly in three factories. knopf sets its geometry last but one today, just before the cursor, and will set it right after construction. text will set name and geometry before the text format, and panel will set its geometry before the role. These controls are freshly created and not yet shown, and nothing in the factories puts them into a layout, so the later setters do not resize them. The order of name before geometry stays. In anzeige, the role is still applied after wert has finished, so its sequence does not change at all.

Two examples show that the results match. The editor calls panel with the name "PTextLoeschen", a rectangle of height 44 at y 170, and the role "leiste". Today the frame gets that object name, the QString "leiste" as its "rolle" property, and that rectangle; under the new lines it gets the same three values, with the geometry set before the property. A call to text without a name passes nullptr: today the if (name) in text skips setObjectName, and afterwards the same check in eingerichtet skips it, so the label has an empty object name and the given rectangle in both cases.

For anzeige, the spieltag window asks for a label at QRect(128, 21, 80, 21). It receives the name and rectangle through wert, then the role "vertieft", then the centred alignment. Switching from QStringLiteral to fromLatin1 changes how the string is built but not its value, since "vertieft" is plain ASCII. The conversion now allocates a small string at run time, which does not matter for controls created once per window. Whatever reads the property, probably a style sheet, compares the same text as before.

A test should pin the observable results per factory: the object name, the geometry and, for anzeige and panel, the "rolle" property as a QString. It should include text and panel with a null name and check that objectName() is empty. For knopf it is worth checking that geometry() still equals ort when both a caption and an icon are given, because that is the factory where the geometry call moves furthest. These checks hold with the present lines too, so they can be written first and kept unchanged.

@@ -10,10 +10,29 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a new control its object name and its place, and returns it with its own type. Every
+// factory that creates a control goes through here, anzeige by way of wert.
+template <typename Element>
+Element* eingerichtet(Element* element, const char* name, const QRect& ort) {
+    // The object name is optional for text and panel; the other factories expect one.
+    if (name)
+        element->setObjectName(QString::fromLatin1(name));
+    element->setGeometry(ort);
+    return element;
+}
+
+// Sets the "rolle" property, always as a text value.
+void setzeRolle(QWidget* element, const char* rolle) {
+    element->setProperty("rolle", QString::fromLatin1(rolle));
+}
+
+} // namespace
+
 QToolButton* Bausteine::knopf(QWidget* eltern, const char* name, const QString& text, const QString& ikone,
                               const QRect& ort, const QString& hinweis) {
-    auto* k = new Knopf(eltern);
-    k->setObjectName(QString::fromLatin1(name));
+    auto* k = eingerichtet(new Knopf(eltern), name, ort);
     k->setText(text);
     if (!ikone.isEmpty()) {
         k->setIcon(Ikonen::symbol(ikone));
@@ -31,56 +50,39 @@
     // A screen reader says the caption; a button without one is known by its hint.
     if (text.isEmpty())
         k->setAccessibleName(hinweis);
-    k->setGeometry(ort);
     k->setCursor(Qt::PointingHandCursor);
     return k;
 }
 
 QLabel* Bausteine::text(QWidget* eltern, const QString& text, const QRect& ort, const char* name) {
-    auto* l = new QLabel(text, eltern);
+    auto* l = eingerichtet(new QLabel(text, eltern), name, ort);
     // Labels show names and texts from files and from the site: never as markup.
     l->setTextFormat(Qt::PlainText);
-    // The object name is optional here and in panel; knopf, wert and haken always set one from the
-    // name they are given.
-    if (name)
-        l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(ort);
     return l;
 }
 
 Anzeigetext* Bausteine::wert(QWidget* eltern, const char* name, const QRect& ort,
                              const QString& beschriftung) {
-    auto* l = new Anzeigetext(beschriftung, eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(ort);
-    return l;
+    return eingerichtet(new Anzeigetext(beschriftung, eltern), name, ort);
 }
 
 Anzeigetext* Bausteine::anzeige(QWidget* eltern, const char* name, const QRect& ort,
                                 const QString& beschriftung) {
     Anzeigetext* l = wert(eltern, name, ort, beschriftung);
-    // The "rolle" property is set here as a text value; panel sets the same property from its
-    // rolle argument.
-    l->setProperty("rolle", QStringLiteral("vertieft"));
+    setzeRolle(l, "vertieft");
     // Values in this style are centred; those made by wert keep the label's default alignment.
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
 QFrame* Bausteine::panel(QWidget* eltern, const char* name, const QRect& ort, const char* rolle) {
-    auto* p = new QFrame(eltern);
-    if (name)
-        p->setObjectName(QString::fromLatin1(name));
-    p->setProperty("rolle", QString::fromLatin1(rolle));
-    p->setGeometry(ort);
+    auto* p = eingerichtet(new QFrame(eltern), name, ort);
+    setzeRolle(p, rolle);
     return p;
 }
 
 QCheckBox* Bausteine::haken(QWidget* eltern, const char* name, const QString& text, const QRect& ort) {
-    auto* h = new QCheckBox(text, eltern);
-    h->setObjectName(QString::fromLatin1(name));
-    h->setGeometry(ort);
-    return h;
+    return eingerichtet(new QCheckBox(text, eltern), name, ort);
 }
 
 QFont Bausteine::schrift(const QString& familie, int pixel, bool fett) {
